The condition tests cover how typed input is trimmed, but none of them checks TypedInput::isInsertionOf, which decides whether a text box's new text is its old text with one stretch replaced by a given piece. Please add cases for pastes at the cursor and over a selection, and for edits that must not count as such a paste, so that a wrong answer shows up as a failing test.

The slots for typed input are typedInput_data and typedInput, and typedInput ends by comparing a cursor position. TypedInput also declares isInsertionOf, which takes the text before an edit, the text after it and a piece. It returns true when the second text is the first with one stretch, perhaps empty, replaced by the piece. That answer is a plain bool with no cursor, so the existing slot does not fit it. A regression there would probably surface only as a paste being treated wrongly in the window.

I want a separate data-driven pair, insertionOf_data and insertionOf, instead of more columns on typedInput. The inputs differ: isInsertionOf has a piece but no limit and no cursor, so sharing one table would leave meaningless columns in every row. A table also gives each case its own name in the output, and it follows the _data convention the class already uses. The function under test stays as it is, because the expected values all follow from its declared contract.

The accepted rows cover an empty box, insertion at the start, middle and end, and replacement of part or all of the text. Two further rows guard against an implementation that merely strips the common prefix and suffix and compares what is left. With before "abcd", after "abxd" and piece "bx", the shared prefix is "ab", so stripping leaves "x", which is not the piece. Yet pasting "bx" over "bc" gives exactly that text, so the answer has to be true. The row that adds "a" to "aa" matters because the insertion point is ambiguous there, and any of the possible positions is good enough.

The refused rows are just as important, since a function that always returned true would pass the others. The subtle one is before "a", after "axa" and piece "x". The text ahead of "x" is a prefix of "a" and the text behind it is a suffix of "a", but both use the same single character. No stretch of "a" can be replaced by "x" to give "axa", so the answer is false. The remaining rows refuse a piece that does not occur in the new text, a piece that is only part of what came in, a change at both ends, and a piece differing only in case.

At present neither "abxd" nor "axa" is checked by the typed input slots, so a wrong answer for either goes unnoticed there. With the new slot, the first is compared with true and the second with false, and a mismatch fails under the row's name. I leave out an empty piece, which amounts to a deletion rather than a paste. No new include is needed, because typedInput already relies on the TypedInput header and QTest.

@@ -94,6 +94,8 @@
     void loadBadLinesKeepsTheOthers();
     void typedInput_data();
     void typedInput();
+    void insertionOf_data();
+    void insertionOf();
 };
 
 void tst_conditions::columnCheck_data() {
@@ -696,5 +698,38 @@
     QCOMPARE(at, qsizetype(cursor));
 }
 
+void tst_conditions::insertionOf_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("insertion");
+
+    QTest::newRow("into an empty box") << "" << "abc" << "abc" << true;
+    QTest::newRow("at the start") << "cd" << "abcd" << "ab" << true;
+    QTest::newRow("in the middle") << "ac" << "abc" << "b" << true;
+    QTest::newRow("at the end") << "ab" << "abcd" << "cd" << true;
+    QTest::newRow("over a selection") << "abcd" << "axyzd" << "xyz" << true;
+    QTest::newRow("over the whole text") << "abc" << "xy" << "xy" << true;
+    // "bx" over "bc": the piece begins like the text it replaces.
+    QTest::newRow("piece begins like the selection") << "abcd" << "abxd" << "bx" << true;
+    // The "a" may have gone in at any of three positions; one that fits is enough.
+    QTest::newRow("repeated character") << "aa" << "aaa" << "a" << true;
+
+    QTest::newRow("another piece") << "ac" << "abc" << "x" << false;
+    QTest::newRow("only part of what came in") << "ad" << "abcd" << "b" << false;
+    QTest::newRow("changed at both ends") << "abcd" << "xbcx" << "x" << false;
+    // The single "a" cannot stand both before and after the piece.
+    QTest::newRow("kept text used twice") << "a" << "axa" << "x" << false;
+    QTest::newRow("other case") << "ac" << "aBc" << "b" << false;
+}
+
+void tst_conditions::insertionOf() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, piece);
+    QFETCH(bool, insertion);
+    QCOMPARE(TypedInput::isInsertionOf(before, after, piece), insertion);
+}
+
 QTEST_GUILESS_MAIN(tst_conditions)
 #include "tst_conditions.moc"
